The end-to-end tests check the wording of an error box only for the dead disks. At the start with the oversized vkpanel.ini and the missing disk, any two boxes pass, and when the lspci listing hangs, any box passes, although the comment there promises an error naming the command. A box blaming the wrong thing would go unnoticed.

Please check that the first start box names vkpanel.ini and not the disk, that the second names /dev/sdz and neither vkpanel.ini nor the healthy disk, and that the listing's error names lspci. Where xclip is missing, these two tests should still run, saying that box texts go unchecked.

The start of the test with the missing disk waits for a window titled vkpanel, keeps its Id in first, presses Return, and then waits for another window of that title whose Id differs from first. That proves that two boxes came one after the other. It proves nothing about what they say, although the comment above the test says that the language file's error shows first and the disk's second.

The test of the hung listing has the same weakness. It measures when the box appears, requires between 9000 and 25000 ms, waits until lspci has ended and answers the box. The comment above that test promises an error naming the command, yet a box about something else, shown at the same moment, satisfies each of those checks.

A concrete case shows the gap. Suppose the second start box wrongly says error 5 read file "/dev/sdy", blaming the healthy disk. Under the present lines findWindow returns true, box.Id differs from first, and answerBox goes on to the main window. With the new lines boxText waits up to 10 seconds for /dev/sdz, gives back the text about sdy, and the check fails with that text in its message. If the box says error 2 open file "/dev/sdz", the new checks pass on the first successful copy.

The means to read a box already exist in the test of the dead disks. It drags the mouse from near the lower right corner of the text back to the upper left corner of the window, sends ctrl+c, and reads the clipboard with xclip. It repeats this until the text contains /dev/sdw. I move that loop into a helper, boxText, with the awaited name as a parameter, and let the dead disk test call it with the same name, so the gesture and its pixel offsets exist once.

I prefer this to copying the loop into two more tests. The offsets, 12 pixels from the right and 58 from the bottom, depend on how the box is laid out, and three copies would have to be corrected together whenever the layout changes. They are measured from the lower right corner, so they should probably suit a box with a single line as well as the dead disks' box with its three lines. That is the one assumption about geometry that I would confirm on a real run.

Another way would be to look for dark pixels in the box, as the tests do for lists elsewhere. That could show that there is some text, but not which file or command it names, and the name is exactly what matters here. Comparing the window's size would be weaker still. The clipboard gives the words that a user would actually read.

The clipboard brings one trap. After the first start box has been copied and answered, the clipboard probably still holds its text when the second box appears. If the helper returned the first text that is not empty, the second check could judge the first box's words. Waiting for the awaited name avoids this, because a stale text about vkpanel.ini does not contain /dev/sdz. When the name never comes, the helper returns whatever the clipboard held last, so a failure message may show an older text, and the comment on boxText says so.

Long paths need care too. FitDialogText breaks a line that is too wide, at blanks where it has them, and the program's directory has no fixed length. A path could therefore arrive as /srv/build/console/vkpa, a line break, then nel.ini. A plain contains for vkpanel.ini gives false on that text, whereas boxNames removes the line breaks first and gives true. For the same reason I look for names without blanks and not for whole sentences, since a blank may be lost where a line is broken.

For the start errors I check both directions. The first box has to name vkpanel.ini and must not name /dev/sdz. The second has to name /dev/sdz and must name neither vkpanel.ini nor /dev/sdy. Without the negative half, a single text listing everything, shown twice, would pass. This matches the order that the test already describes, and the dead disk test already makes a similar demand that sdy stays out of its box.

I leave the error numbers and the verbs out of the new checks. The dead disk test pins whole lines such as error 22 open file "/dev/sdw", and it keeps doing so, with its three expected lines untouched. For the other boxes the point is which file or command is blamed. The name carries that, and it does not tie these tests to wording that they have no reason to fix.

Then there is xclip itself. Adding it to the tools that the two tests require would be the shortest way, but SKIP_UNLESS_END_TO_END skips the whole test when a tool is missing. A machine without xclip would then lose the memory bound, the time limits and everything after them for the sake of a few words. So canReadBoxes asks EndToEndUnavailable about xclip alone, and the new checks run only when the answer is empty. When it is not, a qInfo line gives the reason, so the missing checks do not pass in silence. The dead disk test does not ask, because it reads its box unconditionally today and should go on doing so.

The place of the new reading matters in the hung listing. The test allows 5000 ms for lspci to end after the box is seen. If the box were read before that wait, up to 10 more seconds could pass first and the bound would become looser without anyone noticing. I read the box after the wait and before answerBox. At the start with the missing disk, the reading likewise comes after the peak memory check, so that check still sees the process at the same point.

Reading a box also changes where the focus is, because the mouse press lands on the text. Return still has to close the box afterwards. The dead disk test already presses Return through answerBox right after the same gesture, so this sequence is in use, and keys gives the focus to the window by its Id before it sends anything. The fresh x.findWindow for the second box is not affected, because box is only overwritten there and first is saved before the reading.

What the tests should pin down in the end is small: the first start box is about vkpanel.ini, the second is about /dev/sdz alone, and the listing's error is about lspci. Each failure prints the text that was read, so one can tell a wrong message from a copy that never succeeded, which leaves the text empty or stale. Two comments change with this: the one at the top now says that the console must name what failed, and the one above the test with the missing disk says that each box names its own file.

@@ -6,7 +6,8 @@
 // click held while a password terminal runs must be applied when it closes;
 // the traffic monitor, opened through the speed dialog, must draw the traffic
 // sent over the virtual link. On a server with a dead disk, the console must
-// still open with every page, and its bonding page must write back exactly
+// name what failed and still open with every page, and its bonding page must
+// write back exactly
 // the members it found, keep another program's bonding file, and report a
 // cancel that cannot delete the file.
 #include "testutil.h"
@@ -177,6 +178,45 @@
 {
     return x.actAndWaitChange(win, kPageArea, [&] { return x.click(win.X + px, win.Y + py); });
 }
+
+// Whether the texts of boxes can be read here. They are read with xclip; a
+// test that has more to check than a text runs without it, and says so.
+bool canReadBoxes()
+{
+    const QString why = EndToEndUnavailable({"xclip"});
+    if (!why.isEmpty())
+        qInfo("the texts of the boxes are not checked here: %s", qPrintable(why));
+    return why.isEmpty();
+}
+
+// Whether the text of a box names this file or command. A long path may be
+// broken over lines to fit the box, so line breaks do not count.
+bool boxNames(const QString &text, const QString &name)
+{
+    return QString(text).remove(QLatin1Char('\n')).contains(name);
+}
+
+// The text of a message box, selected with the mouse from its end back past
+// its start, to the clipboard; again until the clipboard names what is
+// awaited (a box not yet drawn selects nothing, and the clipboard then
+// still holds what an earlier box left there). When that never comes, what
+// the clipboard held last.
+QString boxText(const TXSession &x, const TXSession::TWindow &box, const QString &awaited)
+{
+    QString text;
+    waitFor([&] {
+        RunProgram(QStringLiteral("xdotool"),
+                   {"mousemove", QString::number(box.X + box.Width - 12), QString::number(box.Y + box.Height - 58),
+                    "mousedown", "1", "mousemove", QString::number(box.X + 2), QString::number(box.Y + 2), "mouseup",
+                    "1"},
+                   x.env());
+        x.keys({"ctrl+c"}, box.Id);
+        text = QString::fromUtf8(RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}, x.env()));
+        return boxNames(text, awaited);
+    }, 10000);
+    return text;
+}
+
 // Answers the box with Return; with win, the main window must then
 // appear. No box stays: each error is shown once.
 bool answerBox(const TXSession &x, const TXSession::TWindow &box, TXSession::TWindow *win = nullptr)
@@ -347,7 +387,8 @@
 // A server with a disk that has dropped off its bus, a bonding file naming
 // eth10 and eth11 beside an eth1, and a vkpanel.ini of 16 MB in 4 million
 // short entries (under the byte bound, over the line bound): the language
-// file's error shows, then the disk's, without the memory the file once
+// file's error shows, then the disk's, each in a box that names its own
+// file and not the other's, without the memory the language file once
 // took; still every page is there (the file's page switch unread), the
 // other disk with its partitions, the bonding members by whole name; a
 // cancel whose delete fails says so.
@@ -400,9 +441,22 @@
     const qint64 peak = peakMemoryKiB(console.processId());
     QVERIFY2(peak > 0 && peak < 300 * 1024, qPrintable(QStringLiteral("peak memory %1 KiB").arg(peak)));
     const QString first = box.Id;
+    const bool readable = canReadBoxes();
+    if (readable) {
+        const QString text = boxText(x, box, QStringLiteral("vkpanel.ini"));
+        QVERIFY2(boxNames(text, QStringLiteral("vkpanel.ini")), qPrintable("the first box said:\n" + text));
+        QVERIFY2(!boxNames(text, QStringLiteral("/dev/sdz")), qPrintable("the first box said:\n" + text));
+    }
     QVERIFY(x.keys({"Return"}, box.Id));
     QVERIFY2(waitFor([&] { return x.findWindow(QStringLiteral("vkpanel"), box) && box.Id != first; }, 15000),
              qPrintable("no second error box; vkpanel said:\n" + app.said()));
+    if (readable) {
+        // The missing disk alone: not the file again, nor the healthy disk.
+        const QString text = boxText(x, box, QStringLiteral("/dev/sdz"));
+        QVERIFY2(boxNames(text, QStringLiteral("/dev/sdz")), qPrintable("the second box said:\n" + text));
+        for (const char *other : {"vkpanel.ini", "/dev/sdy"})
+            QVERIFY2(!boxNames(text, QLatin1String(other)), qPrintable("the second box said:\n" + text));
+    }
     QVERIFY2(answerBox(x, box, &win), qPrintable(app.said()));
 
     // The navigation list is full: the service page's start button works.
@@ -527,20 +581,8 @@
     qInfo("error box after %lld ms", shownAfter);
     QVERIFY2(shownAfter < 3000 + 10000, qPrintable(QString::number(shownAfter)));
     QVERIFY2(faulty.hungReads() >= 1, qPrintable("no read waited; the program said:\n" + app.said()));
-    // The box's text, selected with the mouse from its end back past its
-    // start, to the clipboard; again until the clipboard holds its last
-    // line (a box not yet drawn selects nothing).
-    QString text;
-    waitFor([&] {
-        RunProgram(QStringLiteral("xdotool"),
-                   {"mousemove", QString::number(box.X + box.Width - 12), QString::number(box.Y + box.Height - 58),
-                    "mousedown", "1", "mousemove", QString::number(box.X + 2), QString::number(box.Y + 2), "mouseup",
-                    "1"},
-                   x.env());
-        x.keys({"ctrl+c"}, box.Id);
-        text = QString::fromUtf8(RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}, x.env()));
-        return text.contains(QLatin1String("/dev/sdw"));
-    }, 10000);
+    // The box's text, complete once it holds its last line, sdw's.
+    const QString text = boxText(x, box, QStringLiteral("/dev/sdw"));
     for (const char *line : {"error 110 open file \"/dev/sdz\"", "error 5 read file \"/dev/sdx\"",
                              "error 22 open file \"/dev/sdw\""})
         QVERIFY2(text.contains(QLatin1String(line)), qPrintable("the box said:\n" + text));
@@ -611,6 +653,11 @@
     qInfo("the listing's error came after %lld ms", shown);
     QVERIFY2(shown >= 9000 && shown < 25000, qPrintable(QString::number(shown)));
     QVERIFY(waitFor([&] { return ended(QStringLiteral("lspci")); }, 5000));
+    // Read only now: the time it takes must not lengthen the wait above.
+    if (canReadBoxes()) {
+        const QString text = boxText(x, box, QStringLiteral("lspci"));
+        QVERIFY2(boxNames(text, QStringLiteral("lspci")), qPrintable("the listing's box said:\n" + text));
+    }
     QVERIFY2(answerBox(x, box, &win), qPrintable(app.said()));
     if (QFileInfo::exists(w + "/nolink"))
         QSKIP(qPrintable("the listing passed; no interface can be made here for the detail: " + readFile(w + "/link.log")));
